The registry store benchmarks time overwriting one value, saving the settings at exit and loading the file at the next start. They do not time adding a new value and deleting it again, or reading the settings out of a store that already holds millions of other values. Either could become slow in a large store without any benchmark showing it.

Please measure both, in small stores and in stores of 2,000,000 values. A run in which the deleted value remains, or a setting does not read back as saved, should report an error. What the existing benchmarks measure should stay the same.

The comment at the top of this file names three things: writing one value into stores of growing size, saving all settings into a store of 2,000,000 values, and reading that file back. The single-value loop writes the name "units" with `++value` on each pass. Only the first pass inserts an entry, and every later pass overwrites it. Inserting into a full store is therefore measured once at most in that loop, and removal is not on the list at all. The store's own header promises that changing one value costs the same however many there are, and `deleteValue` is as much a change as `writeInteger`.

The other gap is at the start of the program. The load benchmark constructs a `RegistryStore` from the file and checks `openStatus()`, but it stops there. The settings still have to be fetched by name through the typed readers, probably one `readInteger` or `readString` call per setting. If those lookups became linear in the size of the store, several hundred of them over 2,000,000 values would dominate the start, and the load figure would not change.

For removal, each pass has to begin with something to delete. I could put the value back between `PauseTiming` and `ResumeTiming`, but their overhead is large next to an operation this short. Timing an insertion and a deletion together avoids that, leaves the store the same size after each pass, and covers real insertion as well. The cost is that one figure stands for two operations, which is acceptable because the question is whether it grows with the store. The sizes are 1000, 100000 and 2000000, the same as for the single write, so the two can be compared. The values sit in a `std::map`, so I expect a slight rise from deeper lookups and cache misses, but nothing proportional to the count.

For reading, I want the same settings that the exit benchmark saves, which are 300 integers named "v0" to "v299". Repeating the count and the naming pattern in a second loop would let the two drift apart, so I move the batch into a helper, `saveSettings`, with `kSettingCount` as the count. The save loop then calls it with `++round`. On the first pass `round` is 1, so the present loop writes 1 under "v0" and 300 under "v299", and the helper called with 1 writes the same values. The `Batch` lives inside the helper and is destroyed when the helper returns, still inside the timed pass, so the single file write remains part of the measurement.

The read benchmark uses an in-memory store filled by `fill` and then by `saveSettings(store, 1)`. Going through a file would add a long setup and measure nothing new, because loading already has its own figure. All the names that `fill` writes start with "k", so they cannot collide with the "v" names, and the 300 settings come on top of the 1000 or 2000000 other values. I time all 300 reads as one pass, because that is the amount of work a start would plausibly do.

A benchmark that quietly does nothing looks very fast, so both new ones check their work. The read loop counts the values equal to `i + 1`. In a sound store the count is 300. If "v7" were missing or held a string, `readInteger` would return nothing, the count would be 299, and the run would end through `SkipWithError`. A range-based benchmark loop does not stop by itself after that call, so I break out explicitly. After the insertion and deletion loop, a single `exists` call makes sure that "added" is gone. It runs outside the loop, so it does not affect the timing.

There is no separate test to write, since these checks are the part that can pass or fail. The timings themselves should be compared across sizes by whoever runs the benchmarks, because a fixed limit would depend on the machine. The comment at the top also has to name the two new measurements, as it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
-// Writing one settings value into stores of growing size: the cost must not grow with the store (a
-// hand-made or damaged settings file may hold millions of values), and saving all settings into a
-// store of 2,000,000 values, as the program does at exit, and reading that file back at the next start.
+// Writing one settings value into stores of growing size, adding and deleting one, and reading all
+// settings: the cost must not grow with the store (a hand-made or damaged settings file may hold
+// millions of values). Also saving all settings into a store of 2,000,000 values, as the program does
+// at exit, and reading that file back at the next start.
 
 #include "settings/RegistryStore.h"
 
@@ -30,18 +31,36 @@
 }
 BENCHMARK(BM_WriteOneValue)->Arg(1000)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
+// A new value added and deleted again, so that every round finds the store at the same size.
+void BM_AddAndDeleteOneValue(benchmark::State& state) {
+    RegistryStore store;
+    fill(store, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.writeInteger(kKey, QStringLiteral("added"), 1));
+        benchmark::DoNotOptimize(store.deleteValue(kKey, QStringLiteral("added")));
+    }
+    if (store.exists(kKey, QStringLiteral("added")))
+        state.SkipWithError("the deleted value is still in the store");
+}
+BENCHMARK(BM_AddAndDeleteOneValue)->Arg(1000)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+
+constexpr int kSettingCount = 300;
+
+// Writes the settings v0, v1, ... with the values first, first + 1, ... in one batch.
+void saveSettings(RegistryStore& store, std::int32_t first) {
+    RegistryStore::Batch batch(store);
+    for (int i = 0; i < kSettingCount; ++i)
+        store.writeInteger(kKey, QStringLiteral("v%1").arg(i), first + i);
+}
+
 // 300 values in one batch, then the file written once: what exit does.
 void BM_SaveSettingsToFile(benchmark::State& state) {
     QTemporaryDir dir;
     RegistryStore store(dir.filePath(QStringLiteral("settings.json")));
     fill(store, state.range(0));
     std::int32_t round = 0;
-    for (auto _ : state) {
-        ++round;
-        RegistryStore::Batch batch(store);
-        for (int i = 0; i < 300; ++i)
-            store.writeInteger(kKey, QStringLiteral("v%1").arg(i), round + i);
-    }
+    for (auto _ : state)
+        saveSettings(store, ++round);
 }
 BENCHMARK(BM_SaveSettingsToFile)->Arg(1000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -62,4 +81,21 @@
 }
 BENCHMARK(BM_LoadWrittenStore)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// All settings looked up by name among the other values of the store.
+void BM_ReadSettings(benchmark::State& state) {
+    RegistryStore store;
+    fill(store, state.range(0));
+    saveSettings(store, 1);
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < kSettingCount; ++i)
+            found += store.readInteger(kKey, QStringLiteral("v%1").arg(i)) == i + 1 ? 1 : 0;
+        if (found != kSettingCount) {
+            state.SkipWithError("a setting was not read back as saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadSettings)->Arg(1000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
